The bad-input tests promise that a broken file ends with a clear message and leaves the stored movement as it was. They only try this with imports that replace the movement. An import can also add its rows to the stored movement, and there the lines take another route through the work table. A leak on that route would double or mix a user's figures unnoticed. Please hold the broken files in this test file to the same promise in both modes, and include files whose good lines come before or around the bad one.

The helper `Executar` builds a `TPedidoImportacao` and fills in two members, `arquivo` and `xml`. The request also has a `continuacao` member, which defaults to false and means that the rows are added to the stored movement instead of replacing it. Since the helper never sets it, the tests that go through the helper exercise a replacing import only.

That matters because the two modes do not share one path. A replacing import checks the lines in memory and writes them straight into the movement once all of them pass. A continuation stages every line in the work table and merges from there. A mistake in the merge, such as transferring the accepted lines although another line was refused, would therefore not show up in a replacing import.

The promise at the top of the file is general: every kind of broken file gives a clear message and leaves the movement as it was. The simplest way to make the tests match it is to put the same broken files through both modes, rather than to write a second, shorter table for continuations. A separate table would drift, because whoever adds a new kind of broken file would have to remember both places.

So `Executar` gets a third parameter, `continuacao`, which defaults to false and is copied into the request. The default keeps the plain call `Executar(arquivo)` in the huge-line test meaning what it means now. A small array, `kModos`, pairs each mode with a readable name, and the tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says both which file and which mode it concerns. A bare boolean in a failure message would be harder to read.

In the table test I put the mode loop inside the case loop, after the file is written. Both modes then import the same bytes from the same path. The four existing checks move into the inner loop unchanged: the import must refuse, the message must contain `caso.esperado`, `Retrato()` must equal `antes`, and no `ruim_envio.csv` may appear. The snapshot is still never renewed, so a row leaked by one run also fails the runs after it. The comment there speaks of cases, and it has to speak of runs once a case is imported twice.

The table also needs files that give a leak something to leak. The neighbouring case for `R$ 10,00` has one line, so once that line is refused there is no accepted line that could wrongly reach the movement. I want accepted lines beside the bad one, with one key that the movement already stores and one that it does not. Adding to an existing row and creating a new one are different mistakes, and the snapshot comparison catches both.

Two such files cover the two ways in which a line can be bad. In the first, two good lines come before a line of seven fields, which cannot be processed at all. In the second, a line with the expense `(10,00)` stands between two good lines, so there are accepted lines both before and after the refused one. The expected texts follow the wording that the program already uses for these faults.

Take the first of these files as an example. Its third line is `1;1;consultasMedicasAmb;RJ;201401;2;5`, so the message must contain `Erro na Linha: 3`, a line break and `Conteúdo:` followed by that line. With the present helper, `continuacao` would be false and the file would be tried once, as a replacement. With the new loop it is tried twice, and the second request carries `continuacao` as true. If the merge then added the first line's 10 events to the stored row, `Retrato()` would differ from `antes` and the trace would say `continuação`.

The test for the unreadable file gets the same loop. Its three checks stay as strict as they are: the result is `ArquivoInvalido`, the message starts with the text about not being able to open the file, and the snapshot is unchanged. A file that cannot be opened fails before any line is staged, so I expect no difference between the modes, and it costs little to pin that down.

The huge line needs more care, because that test also measures peak memory. I leave the measured import alone and run the continuation after the memory check. The limit of 24 MiB was chosen for a replacing import, and staging a line involves the database, whose own memory use I have no figure for. Applying the same limit to that mode would be a guess, so the continuation is held only to the thrown error, its message and the unchanged movement.

For that second run I check that the message contains `TLinhaLongaError(2).message()` instead of comparing for equality. The staging path probably passes the reader's error on as it is, but it may put the line number in front, as it does for lines that cannot be processed. What the user needs is the reason itself, and containment pins that. The exact comparison for the replacing import stays in place.

I considered adding a continuation that succeeds, to show that the flag takes effect. That would test what a valid merge computes, which is a different subject from bad input and probably belongs with the tests of the import itself. The changes here need no new include and touch only the tests: the existing checks remain, and the same files now have to be refused in both modes.

@@ -1,5 +1,6 @@
 // Bad input never crashes and never loses data: every kind of broken file ends with a clear
-// message and leaves the stored movement exactly as it was.
+// message and leaves the stored movement exactly as it was, whether the import would replace that
+// movement or add to it.
 #include "import/ImportaMovimentoFixture.h"
 
 #include "framework/Errors.h"
@@ -40,6 +41,14 @@
     bool excecao = false;
     QString mensagem;
 };
+
+// What an import does with the stored movement. The two take different routes: a continuation
+// stages its lines in the work table and merges them from there.
+struct Modo {
+    const char *nome;
+    bool continuacao;
+};
+constexpr Modo kModos[] = {{"substituição", false}, {"continuação", true}};
 
 class EntradaRuimTest : public ImportaMovimentoTest {
 protected:
@@ -67,12 +76,13 @@
 
     // Brings the ways an import can fail down to one text: the message of a thrown Error, the
     // engine's own messages and, for a refusal, the errors of the lines.
-    Desfecho Executar(const QString &arquivo, bool xml = false)
+    Desfecho Executar(const QString &arquivo, bool xml = false, bool continuacao = false)
     {
         Desfecho desfecho;
         TPedidoImportacao pedido;
         pedido.arquivo = arquivo;
         pedido.xml = xml;
+        pedido.continuacao = continuacao;
         // Built outside the try block: an error thrown by the constructor is not turned into an
         // outcome and fails the test.
         TImportacaoExecucao execucao(Registro(), pedido);
@@ -146,6 +156,21 @@
          false,
          QStringLiteral("O valor informado para o Total de Despesa Líquida '(10,00)' não pode ser negativo.")},
         {"R$ 10,00", "1;1;consultasMedicasAmb;SP;201401;10;5;R$ 10,00\n", {}, false, QStringLiteral("'R$ 10,00'")},
+        // Good lines beside the bad one must not reach the movement either. The SP line has the key
+        // of a stored row and the MG line a new one, so adding to a row and creating one both show.
+        {"linhas boas antes de uma com 7 campos",
+         "1;1;consultasMedicasAmb;SP;201401;10;5;0\n1;1;consultasMedicasAmb;MG;201401;7;5;0\n"
+         "1;1;consultasMedicasAmb;RJ;201401;2;5\n",
+         {},
+         false,
+         QStringLiteral("Erro na Linha: 3") + kLineBreak +
+             QStringLiteral("Conteúdo:1;1;consultasMedicasAmb;RJ;201401;2;5")},
+        {"linhas boas em volta de uma negativa",
+         "1;1;consultasMedicasAmb;SP;201401;10;5;0\n1;1;consultasMedicasAmb;RJ;201401;2;5;(10,00)\n"
+         "1;1;consultasMedicasAmb;MG;201401;7;5;0\n",
+         {},
+         false,
+         QStringLiteral("O valor informado para o Total de Despesa Líquida '(10,00)' não pode ser negativo.")},
         {"arquivo inexistente",
          {},
          home.Path(QStringLiteral("nada.csv")),
@@ -186,15 +211,18 @@
             caso.caminho.isEmpty()
                 ? Gravar(caso.xml ? QStringLiteral("ruim_envio.xsip") : QStringLiteral("ruim.csv"), caso.bytes)
                 : caso.caminho;
-        const Desfecho desfecho = Executar(arquivo, caso.xml);
-        // An import may refuse by throwing or by its result, and both count.
-        EXPECT_TRUE(desfecho.excecao || desfecho.resultado != TResultadoImportacao::Concluida);
-        EXPECT_TRUE(desfecho.mensagem.contains(caso.esperado)) << desfecho.mensagem.toStdString();
-        // The snapshot is never renewed, so each case is also held to the state before all the
-        // earlier ones.
-        EXPECT_EQ(Retrato(), antes);
-        // Nothing was converted from a refused submission file.
-        EXPECT_FALSE(QFile::exists(home.Path(QStringLiteral("ruim_envio.csv"))));
+        for (const Modo &modo : kModos) {
+            SCOPED_TRACE(modo.nome);
+            const Desfecho desfecho = Executar(arquivo, caso.xml, modo.continuacao);
+            // An import may refuse by throwing or by its result, and both count.
+            EXPECT_TRUE(desfecho.excecao || desfecho.resultado != TResultadoImportacao::Concluida);
+            EXPECT_TRUE(desfecho.mensagem.contains(caso.esperado)) << desfecho.mensagem.toStdString();
+            // The snapshot is never renewed, so each run is also held to the state before all the
+            // earlier ones.
+            EXPECT_EQ(Retrato(), antes);
+            // Nothing was converted from a refused submission file.
+            EXPECT_FALSE(QFile::exists(home.Path(QStringLiteral("ruim_envio.csv"))));
+        }
     }
 }
 
@@ -208,11 +236,14 @@
     // An empty set takes away all permissions. The file still exists, so this reaches the failure
     // to open and not the one for a missing file.
     ASSERT_TRUE(QFile::setPermissions(arquivo, QFileDevice::Permissions()));
-    const Desfecho desfecho = Executar(arquivo);
-    EXPECT_EQ(desfecho.resultado, TResultadoImportacao::ArquivoInvalido);
-    EXPECT_TRUE(desfecho.mensagem.startsWith(QStringLiteral("Não foi possível abrir o arquivo.")))
-        << desfecho.mensagem.toStdString();
-    EXPECT_EQ(Retrato(), antes);
+    for (const Modo &modo : kModos) {
+        SCOPED_TRACE(modo.nome);
+        const Desfecho desfecho = Executar(arquivo, false, modo.continuacao);
+        EXPECT_EQ(desfecho.resultado, TResultadoImportacao::ArquivoInvalido);
+        EXPECT_TRUE(desfecho.mensagem.startsWith(QStringLiteral("Não foi possível abrir o arquivo.")))
+            << desfecho.mensagem.toStdString();
+        EXPECT_EQ(Retrato(), antes);
+    }
 }
 
 // Peak resident memory of this process in KiB, reset to the current size first when asked.
@@ -273,6 +304,14 @@
     if (medir && inicio > 0) {
         EXPECT_LT(pico - inicio, 24 * 1024) << "KiB above the start: " << pico - inicio;
     }
+
+    // A continuation must refuse the same file and add nothing of its good first line. It runs
+    // after the measurement, whose limit is meant for the replacing import alone.
+    const Desfecho continuacao = Executar(arquivo, false, true);
+    EXPECT_TRUE(continuacao.excecao);
+    EXPECT_TRUE(continuacao.mensagem.contains(TLinhaLongaError(2).message()))
+        << continuacao.mensagem.toStdString();
+    EXPECT_EQ(Retrato(), antes);
 }
 
 }  // namespace
